The eight CoreAudio hardware operations are spelled out twice in this file: once to give their names, and once more to mark them as hardware calls. If a new hardware operation is added to the first list and forgotten in the second, it gets its name, but observers silently hear nothing of it. Please state an operation's name and whether it is a hardware call in one place, so that the two facts are written together. This is a tidy-up only: every name, every hardware answer and the treatment of values outside the enumeration must stay exactly as they are.

The file answers two questions about an `Operation`: what the system call behind it is called, and whether it is a CoreAudio hardware call. Each question has its own switch. The eight operations from `create_process_tap` to `device_stop` therefore appear twice, first with their names in `operation_name` and then as a run of labels that ends in `return true` in `is_hardware_call`. The comment at the top has to explain this arrangement, because a new operation may need a case in one function or in both.

The weak point is how differently the two switches react to an omission. The one in `operation_name` has no default, so a compiler can warn about an enumerator without a case. The one in `is_hardware_call` ends in `default: return false`, so a forgotten hardware operation compiles without complaint. The simulated core calls `observe` only when `is_hardware_call` returns true, so the omission would show up as an observer that never hears of the call, while its name looks perfectly right.

I want one switch that yields both facts. A small `Description` struct holds the name and a `hardware` flag, and an internal function `describe` contains the switch that `operation_name` has today. The two public functions then each return one member of its result. Their signatures stay as the header declares them, so callers need no change.

Most operations are not hardware calls, and I do not want to rewrite their cases just to say so. `Description` therefore gets an implicit constructor that takes a `const char*` and defaults the flag to false, which lets a case go on returning a bare literal. The parameter has to be `const char*` and not `std::string_view`: going from a literal to a view and then to `Description` would take two user-defined conversions, and a return statement allows only one. The struct's comment says that the conversion is deliberate, since someone might otherwise add `explicit` out of habit and break those cases.

For the eight hardware cases I add a helper, `hardware_call`, which builds the same struct with the flag set. Writing `{"AudioDeviceStart", true}` in each case would also work, but a bare `true` tells the reader little, whereas `hardware_call("AudioDeviceStart")` states the fact next to the name. I also considered keeping two switches and only dropping the default from the second. That would bring the warning back, but at the price of listing every non-hardware operation a second time, which is more duplication rather than less.

Another shortcut would be to compare against `Operation::create_process_tap`, since the hardware operations sit at the end of the enumeration. The audio test filters its recorded calls in that way, which is reasonable for a test. In `is_hardware_call`, however, it would tie the answer to the order of the enumerators, and any operation later appended after `device_stop` would become a hardware call whether or not that was intended. An explicit mark in each case does not depend on the order.

Two examples show that the answers stay the same. For `Operation::device_start`, the present code gives "AudioDeviceStart" from the first switch and true from the second; the new code gets both from `hardware_call("AudioDeviceStart")`. For `Operation::get_property_data`, the present code gives "AudioObjectGetPropertyData" and, through the default, false. In the new code the literal converts to a `Description` whose flag is false, so both answers are again the same.

The edge case is a value that is no enumerator, such as `static_cast<Operation>(1000)`. Today it falls out of the first switch to `return "unknown"`, and it reaches the default of the second, which gives false. That final return now also converts to a `Description` with the flag unset, so the pair is still "unknown" and false. The names remain views of string literals, so they can still be kept after the temporary `Description` is gone. The switch keeps its lack of a default, and its warning now guards the only list there is. It cannot tell that someone gave a bare name to an operation that is really a hardware call, but that choice is now made in the same line as the name.

Two comments have to follow the code. The one at the top should describe a single case per operation, and the remark that reading and writing audio object properties does not count as a hardware call should move to the short `is_hardware_call`. A test should pin down that the eight operations answer true with their present names, that `get_property_data` and `set_property_data` answer false, and that a value outside the enumeration gives "unknown" and false.

@@ -1,17 +1,30 @@
 /*
  * Two stateless lookups over the operations: one gives the name of the system call an operation
- * stands for, the other tells whether it is a CoreAudio hardware call. A new operation needs a
- * case in the first to have a name, and one in the second only if observers are to hear of it as a
- * hardware call.
+ * stands for, the other tells whether it is a CoreAudio hardware call. Both answer from one switch,
+ * where a new operation needs a single case: its bare name, or the name passed to hardware_call()
+ * if observers are to hear of it as a hardware call.
  */
 #include "platform/sim/operation.hpp"
 
 namespace tandrel::platform::sim {
 
+namespace {
+
+// Both facts about one operation. The constructor is implicit on purpose: a case can return a bare
+// name, which then counts as no hardware call.
+struct Description {
+    constexpr Description(const char* call_name, bool is_hardware = false)
+        : name(call_name), hardware(is_hardware) {}
+    std::string_view name;
+    bool hardware;
+};
+
+constexpr Description hardware_call(const char* name) { return {name, true}; }
+
 // The views point at string literals, so they stay valid for the whole run and can be kept. C
 // functions appear under their plain names and Objective-C methods as selectors with their colons.
 // The switch has no default, which lets a compiler warn about an enumerator without a case.
-std::string_view operation_name(Operation operation) {
+Description describe(Operation operation) {
     switch (operation) {
         case Operation::get_property_data_size: return "AudioObjectGetPropertyDataSize";
         case Operation::get_property_data: return "AudioObjectGetPropertyData";
@@ -45,33 +58,25 @@
         case Operation::sc_update_content_filter: return "updateContentFilter:completionHandler:";
         case Operation::sc_update_configuration: return "updateConfiguration:completionHandler:";
         case Operation::sc_stop_capture: return "stopCaptureWithCompletionHandler:";
-        case Operation::create_process_tap: return "AudioHardwareCreateProcessTap";
-        case Operation::destroy_process_tap: return "AudioHardwareDestroyProcessTap";
-        case Operation::create_aggregate_device: return "AudioHardwareCreateAggregateDevice";
-        case Operation::destroy_aggregate_device: return "AudioHardwareDestroyAggregateDevice";
-        case Operation::create_io_proc: return "AudioDeviceCreateIOProcID";
-        case Operation::destroy_io_proc: return "AudioDeviceDestroyIOProcID";
-        case Operation::device_start: return "AudioDeviceStart";
-        case Operation::device_stop: return "AudioDeviceStop";
+        case Operation::create_process_tap: return hardware_call("AudioHardwareCreateProcessTap");
+        case Operation::destroy_process_tap: return hardware_call("AudioHardwareDestroyProcessTap");
+        case Operation::create_aggregate_device: return hardware_call("AudioHardwareCreateAggregateDevice");
+        case Operation::destroy_aggregate_device: return hardware_call("AudioHardwareDestroyAggregateDevice");
+        case Operation::create_io_proc: return hardware_call("AudioDeviceCreateIOProcID");
+        case Operation::destroy_io_proc: return hardware_call("AudioDeviceDestroyIOProcID");
+        case Operation::device_start: return hardware_call("AudioDeviceStart");
+        case Operation::device_stop: return hardware_call("AudioDeviceStop");
     }
     // Reached only by a value that is no enumerator, such as one cast from an integer.
     return "unknown";
 }
 
-bool is_hardware_call(Operation operation) {
-    switch (operation) {
-        case Operation::create_process_tap:
-        case Operation::destroy_process_tap:
-        case Operation::create_aggregate_device:
-        case Operation::destroy_aggregate_device:
-        case Operation::create_io_proc:
-        case Operation::destroy_io_proc:
-        case Operation::device_start:
-        case Operation::device_stop: return true;
-        // Reading and writing audio object properties lands here too, although those are CoreAudio
-        // calls as well. A new operation also counts as no hardware call until it is listed above.
-        default: return false;
-    }
-}
+}  // namespace
+
+std::string_view operation_name(Operation operation) { return describe(operation).name; }
+
+// Reading and writing audio object properties counts as no hardware call, although those are
+// CoreAudio calls as well. The same goes for any operation whose case returns a bare name.
+bool is_hardware_call(Operation operation) { return describe(operation).hardware; }
 
 }  // namespace tandrel::platform::sim
